The gallery's meter and bar pictures leave out much of what these controls can do. Missing for the meter are own colours, a face without scale line, anchor cover and lamps, a range around zero, labels altered by the program, and needle shapes with a large anchor. Missing for the bar are a stepped gradient, a frameless bar, a wide margin holding the value, a value text altered by the program, and the exponent form. Add one picture of each control showing these. The picture of the six meter layouts also cuts off the bottom of its lower row; show those meters whole.

I start with the defect that can be read straight from the numbers. The picture of the six layouts asks for a form of 900 by 420 pixels. The meters in it are 297 by 209, and the lower row starts at y 2 + 211 = 213. That row therefore ends at 213 + 209 = 422, which is 2 pixels below the client area. The right edge is fine, because the third column starts at x 600 and ends at 897.

The two missing pixels matter more than their number suggests. They are the bottom edge of three meters, and that is where a frame has its lower line. A reader of the gallery would see three meters with a complete frame and three whose frame looks open at the bottom. In a picture meant to present the default look, that is misleading.

I raise the height to 424. The row still ends at 422, so 2 pixels stay free below it, matching the 2 pixels above the upper row. I could shrink the meters instead, but then these meters would no longer have the same 297 by 209 size as the logarithmic one, and comparing the pictures would be harder. Changing the form height leaves every control where it is.

The larger need is coverage. The logarithmic picture does show bands, a second needle and shadows, but it leaves the band colours at their defaults and keeps the lamps and the anchor cover. The bar picture ends with a bar whose value of 150 runs past the track. Somebody who opens the gallery to learn whether a bar can carry a stepped gradient, or whether a label can get a unit, finds no answer.

I add separate pictures for this and do not load more onto the existing ones. The logarithmic meter already combines a second needle, shadows and bands, so further settings there would make it hard to tell which setting causes what. Four meters that each have one theme, and a caption naming it, are easier to read. The same holds for the bars, where each of five bars shows one idea.

The new pictures need more controls, and the present code creates each one with the same three steps: construct it with the form as owner, set the form as parent, set the bounds. Those steps stand in the field lambda, in the meter loop, in the logarithmic picture and in the bar lambda. I put them into one small function template, NewOnForm, and let those four places use it. The order of the three calls stays as it is, so the existing controls are created exactly as before.

I keep the field and bar lambdas and change only their bodies. Their callers pass just the numbers that vary, which is pleasant to read, and replacing every call with the template would touch many lines for no gain. A template also fits better than a function taking a finished control, because it returns the concrete class, and the callers need that class for their setters.

The first meter of the new picture has its own colours for face, scale, cover and bands. Its thresholds are 20 and 80 and its value is 10, so the value lies in the low band and the low lamp should be lit, in the colour given for an active lamp. The logarithmic picture lights the high lamp with 500 against a threshold of 300, so together the two pictures cover both lamps.

The third meter needs some care with order. It runs from -50 to 50, and the shared lambda first gives every meter a maximum of 100. I set the maximum to 50 and then the minimum to -50, so the minimum lies below the maximum at each step. The thresholds follow the same idea: 40 for the high one first, then -40 for the low one. The setters may or may not exchange crossed limits, and with this order the question does not arise. A value of 15 then lies between the thresholds, and no lamp should light.

The labels of that meter get a percent sign from an OnBeforeDrawScaleLabel handler. I append to the label and do not compare it with expected texts, so the handler works however the meter formats the number. With four intervals and no decimals, a label of 25 becomes 25%. I leave OnBeforeDrawNeedle out, because showing it properly means drawing a needle by hand, and that is a programming example more than a look.

For the stepped gradient I fill all TProgBar::NrBarColors entries through SetBarColorElem. As I know the control, that is 1024 entries. Entries 0 to 613 are green, 614 to 869 amber, and the rest red, which puts the steps at about 60 and 85 percent of the track. In the cover mode the gradient is fixed to the track and the bar uncovers it, so a value of 95 shows all three colours. In the stretch mode the steps would move with the value and would no longer mark fixed limits. I set no ColorMin or ColorMax on this bar, since those setters interpolate the entries between the ends and would wipe out the steps.

The remaining bars are simple to work out. The one with the exponent text has a range from 0 to 5e6 and a value of 2.5e6, so it fills half the track. The margin bar has a left margin of 60 pixels and its text at x 30, the middle of that margin. The text position probably counts from the edge of the control and not from the track. That still has to be checked by looking at the finished picture, because the description promises the value in the margin.

The form sizes of the new pictures follow from the same arithmetic that the old one gets wrong. Two meters per row end at 301 + 297 = 598, and two rows end at 422, so 600 by 424 leaves 2 pixels at the right and at the bottom. The five bars stand 40 pixels apart from y 10, the last ends at 170 + 28 = 198, and a height of 210 is enough. At 300 pixels wide from x 10, they end at 310 inside a width of 320.

A run of the gallery should yield both new files beside the existing ones, and the layouts picture should be 424 pixels high with the lower frames closed. A test worth having would check that each control lies inside its form's client area, since that is the mistake made here. If a list of expected pictures is kept elsewhere, it probably needs the two new entries, and that should be checked. Colours and texts are best judged by eye, because they depend on the installed fonts.

@@ -11,6 +11,15 @@
 using namespace qyr;
 
 namespace {
+
+// Makes a control of class T on the form: the form owns it and is its parent.
+template <class T>
+T* NewOnForm(TForm* f, int x, int y, int w, int h) {
+  auto* c = new T(f);
+  c->SetParent(f);
+  c->SetBounds(x, y, w, h);
+  return c;
+}
 
 gallery::Section meters("50-meters", [](gallery::Shots& g) {
   g.Form({"numio2.png", "TNumIO2",
@@ -20,10 +29,7 @@
            // Every field is 200 pixels wide and parented to the form, so only the position and the
            // height vary: 40 for the two fields with a gauge (b and e), 28 for the rest.
            auto field = [&](int x, int y, int h) {
-             auto* n = new TNumIO2(f);
-             n->SetParent(f);
-             n->SetBounds(x, y, 200, h);
-             return n;
+             return NewOnForm<TNumIO2>(f, x, y, 200, h);
            };
            // Fields sit in two columns at x 10 and x 225, with rows at y 10, 50 and 100 in each.
            auto* a = field(10, 10, 28);
@@ -75,7 +81,8 @@
   g.Form({"meters.png", "TMeter",
           "Panel meters in the six layouts (90, 120, 180, 270, 300 and 360 degrees) with the default rims, "
           "scales of three to five intervals and captions."},
-         900, 420, [](TForm* f) {
+         900, 424, [](TForm* f) {
+           // The lower row ends at y 213 + 209 = 422, so the height of 424 leaves 2 pixels below it.
            // layouts and names are parallel arrays of six entries, and index i picks one from
            // each.
            const TMeterLayout layouts[] = {TMeterLayout::mlCirc90,  TMeterLayout::mlCirc120,
@@ -83,11 +90,9 @@
                                            TMeterLayout::mlCirc300, TMeterLayout::mlCirc360};
            const char* names[] = {"90", "120", "180", "270", "300", "360"};
            for (int i = 0; i < 6; ++i) {
-             auto* m = new TMeter(f);
-             m->SetParent(f);
              // Three meters per row, each 297 x 209 with 2-pixel gaps: column i % 3 and row i / 3,
              // so i = 4 lands at x 2 + 299 = 301, y 2 + 211 = 213.
-             m->SetBounds(2 + (i % 3) * 299, 2 + (i / 3) * 211, 297, 209);
+             auto* m = NewOnForm<TMeter>(f, 2 + (i % 3) * 299, 2 + (i / 3) * 211, 297, 209);
              m->SetMeterLayout(layouts[i]);
              m->SetMeterMaxValue(100);
              // The high threshold equals the maximum, 100.
@@ -107,9 +112,7 @@
           "A logarithmic meter from 1 to 1000 with the low, normal and high bands, a second needle, shadowed "
           "needles with a head opening of 40 degrees and the high lamp lit."},
          320, 230, [](TForm* f) {
-           auto* m = new TMeter(f);
-           m->SetParent(f);
-           m->SetBounds(10, 10, 297, 209);
+           auto* m = NewOnForm<TMeter>(f, 10, 10, 297, 209);
            m->SetMeterLayout(TMeterLayout::mlCirc270);
            m->SetMeterMaxValue(1000);
            // The scale runs from 1 to 1000, and its lower end stays above zero, where a logarithm
@@ -142,6 +145,69 @@
            m->SetValue(500);
          });
 
+  g.Form({"meter_looks.png", "TMeter, looks",
+          "Four looks of the meter: own colours for face, scale, bands and cover with the low lamp lit; a bare face "
+          "without scale line, short ticks, anchor cover and lamps; a range around zero whose labels get a percent "
+          "sign from the program; two needles of different shapes with a large anchor."},
+         600, 424, [](TForm* f) {
+           // Two meters per row, in the size and with the gaps of the picture of the layouts.
+           auto meter = [&](int col, int row, TMeterLayout layout, const char* caption) {
+             auto* m = NewOnForm<TMeter>(f, 2 + col * 299, 2 + row * 211, 297, 209);
+             m->SetMeterLayout(layout);
+             m->SetMeterMaxValue(100);
+             m->SetThresholdHigh(100);
+             m->SetMeterNrTicks(4);
+             m->SetMeterDecPlaces(0);
+             m->SetCaption(caption);
+             return m;
+           };
+           auto* a = meter(0, 0, TMeterLayout::mlCirc180, "own colours");
+           a->SetFrameStyle(TFrameStyle::fsLowered);
+           a->SetColorBakG(TColor(0xE0FFFF));
+           a->SetColorScale(TColor(0x004080));
+           a->SetColorCover(TColor(0x804000));
+           a->SetScaleBkVisible(true);
+           a->SetScaleBkWidth(10);
+           a->SetColorSclBkLow(TColor(0xFF8000));
+           a->SetColorSclBkNorm(TColor(0x80C000));
+           a->SetColorSclBkHigh(TColor(0x8000C0));
+           a->SetLimWatchActColor(TColor(0x00A0FF));
+           a->SetThresholdHigh(80);
+           a->SetThresholdLow(20);
+           // The value 10 lies below the low threshold, which lights the low lamp.
+           a->SetValue(10);
+           auto* b = meter(1, 0, TMeterLayout::mlCirc120, "bare");
+           b->SetFrameStyle(TFrameStyle::fsSimple);
+           b->SetMeterScaleLine(false);
+           b->SetMeterShortTicks(false);
+           b->SetAnchorCovered(false);
+           b->SetLimWatchHighOn(false);
+           b->SetLimWatchLowOn(false);
+           b->SetValue(65);
+           auto* c = meter(0, 1, TMeterLayout::mlCirc270, "around zero");
+           // The upper limits come first, so that no limit crosses the other on the way.
+           c->SetMeterMaxValue(50);
+           c->SetMeterMinValue(-50);
+           c->SetThresholdHigh(40);
+           c->SetThresholdLow(-40);
+           c->OnBeforeDrawScaleLabel = [](TObject*, TCanvas*, std::string& CurrentTickLabel, int32_t, int32_t) {
+             CurrentTickLabel += "%";
+           };
+           c->SetValue(15);
+           auto* d = meter(1, 1, TMeterLayout::mlCirc180, "needles");
+           d->SetAnchorSize(40);
+           d->NeedleLayout()->SetThickness(8);
+           d->NeedleLayout()->SetHeadSize(40);
+           d->NeedleLayout()->SetHeadAngle(60);
+           d->NeedleLayout()->SetHeadMidLeng(25);
+           d->NeedleLayout()->SetColorBody(TColor(0x00C0FF));
+           d->NeedleLayout()->SetColorOutline(TColor(0x0000C0));
+           d->NeedleLayoutSec()->SetVisible(true);
+           d->NeedleLayoutSec()->SetPercentNeedleLength(60);
+           d->SetValueSec(25);
+           d->SetValue(70);
+         });
+
   g.Form({"progbars.png", "TProgBar",
           "Bar indicators: the default bar, a gradient laid over the track (cover), stretched over the bar "
           "(stretch) and moving with the tip (move), each at 60 percent with a grid and rotated value texts; "
@@ -149,10 +215,7 @@
          520, 250, [](TForm* f) {
            // This works like the field helper above, but width and height are both passed in.
            auto bar = [&](int x, int y, int w, int h) {
-             auto* b = new TProgBar(f);
-             b->SetParent(f);
-             b->SetBounds(x, y, w, h);
-             return b;
+             return NewOnForm<TProgBar>(f, x, y, w, h);
            };
            // The first bar keeps every default setting.
            bar(10, 10, 300, 28);
@@ -204,6 +267,50 @@
            e->SetTextPosX(20);
            e->SetTextPosY(200);
          });
+
+  g.Form({"progbar_looks.png", "TProgBar, looks",
+          "Five looks of the bar: a gradient in three steps, set entry by entry; no frames and margins, with a white "
+          "grid; a wide coloured margin that holds the value; a value text with a unit added by the program; a large "
+          "range with the value in exponent form."},
+         320, 210, [](TForm* f) {
+           // The bars differ in their row only; the value text stands in the middle of the bar.
+           auto bar = [&](int row, double value) {
+             auto* b = NewOnForm<TProgBar>(f, 10, 10 + 40 * row, 300, 28);
+             b->SetTextPosX(150);
+             b->SetValue(value);
+             return b;
+           };
+           auto* a = bar(0, 95);
+           a->SetShowColorGradient(true);
+           // The cover mode keeps the steps at fixed places of the track: 60 and 85 percent.
+           a->SetColorMapMode(TColorMapping::cgmCover);
+           for (int i = 0; i < TProgBar::NrBarColors; ++i)
+             a->SetBarColorElem(i, TColor(i < 614 ? 0x00C000 : i < 870 ? 0x00C0FF : 0x0000C0));
+           auto* b = bar(1, 70);
+           b->SetFrameStyleOuter(TFrameStyle::fsNone);
+           b->SetFrameStyleInner(TFrameStyle::fsNone);
+           b->SetMarginLeft(0);
+           b->SetMarginRight(0);
+           b->SetMarginTop(0);
+           b->SetMarginBottom(0);
+           b->SetColorBackGnd(TColor(0xF0E0D0));
+           b->SetColorMin(TColor(0xE0A040));
+           b->SetColorGrid(clWhite);
+           b->SetGridDist(20);
+           auto* c = bar(2, 45);
+           c->SetColorMargin(TColor(0xC0E8FF));
+           c->SetMarginLeft(60);
+           // 30 is the middle of the left margin.
+           c->SetTextPosX(30);
+           auto* d = bar(3, 42);
+           d->SetColorMin(TColor(0x80D080));
+           d->OnShowValue = [](TObject*, std::string& ValueText) { ValueText += " kg"; };
+           auto* e = bar(4, 0);
+           e->SetColorMin(TColor(0xD0A0D0));
+           e->SetRange(0, 5e6);
+           e->SetTextDecPlaces(-1);
+           e->SetValue(2.5e6);
+         });
 });
 
 }  // namespace
